The LayOutArcPath tests compare vertices and error texts but do not check the point number, point, tangent length or bulge of a corner record. Pin these down for a rounded path with a repeated and an in-line point. For a U-turn, check the record's tangent length and tight mark, since an interactive preview relies on those marks.

The fillet test passes each layout to ExpectVertices, so it judges the polyline, and the U-turn check reads just the Error of the layout. An ArcPathCorner also carries PointNumber, Point, TangentLength and Bulge. A wrong value in one of those fields could therefore get past these checks while the vertices and the message stay correct. ArcPath.h documents the fields, and says that the preview shows corners marked TooTight in a warning colour, so the records matter in their own right.

PointNumber is the field most easily broken. It is the 1-based position in the input, whereas repeated and in-line points are passed over. Code that counted only the points it keeps would give the right number on a clean path and the wrong one otherwise. I therefore use a path with a repeated start and an in-line point at (25, 0) ahead of the first corner. With radius 12, the corner at (50, 0) must be number 4 and the one at (50, 40) number 5; counting kept points would give 2 and 3. Both turns are right angles, so both tangent lengths are 12. The bulges are tan(kPi / 8) for the left turn and its negative for the right turn, which pins the sign as well.

I prefer a separate test to another column in the fillet table, because a column would make every entry spell out its corner records when one path covers the numbering and both signs. I do not repeat a corner's own point, since the documentation does not say which of the repeats gives the number.

For the U-turn (0, 0), (10, 0), (5, 0) with radius 1, today's check pins the message alone. Keeping the layout in a variable lets the same test also require one corner, marked TooTight, with an infinite TangentLength, as the header promises. The size is asserted before indexing, so a missing record fails cleanly. I leave that corner's Bulge unchecked, because no arc rounds it. The library itself needs no change.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST(LayOutArcPath, CornerRecordsNumberPointsAsGiven) {
+  // The repeated start and the in-line (25, 0) make no corner but still count in the numbering.
+  const std::vector<Point2D> points{{0, 0}, {0, 0}, {25, 0}, {50, 0}, {50, 40}, {90, 40}};
+  const ArcPathLayout layout = LayOutArcPath(points, 12);
+  ASSERT_EQ(layout.Corners.size(), 2u);
+  EXPECT_EQ(layout.Corners[0].PointNumber, 4);
+  EXPECT_EQ(layout.Corners[0].Point, points[3]);
+  EXPECT_NEAR(layout.Corners[0].TangentLength, 12, 1e-12);
+  EXPECT_NEAR(layout.Corners[0].Bulge, std::tan(kPi / 8), 1e-15);
+  EXPECT_EQ(layout.Corners[1].PointNumber, 5);
+  EXPECT_EQ(layout.Corners[1].Point, points[4]);
+  EXPECT_NEAR(layout.Corners[1].TangentLength, 12, 1e-12);
+  EXPECT_NEAR(layout.Corners[1].Bulge, -std::tan(kPi / 8), 1e-15);
+}
+
 TEST(LayOutArcPath, CornerOverrunningALegIsRefusedAndLeftSharp) {
   const std::vector<Point2D> points{{0, 0}, {10, 0}, {10, 10}};
   // Radius 15 on a 90-degree corner needs 15 of each leg but both are 10, so the corner is marked
@@ -121,9 +136,13 @@
 TEST(LayOutArcPath, UnusableInputsAreRefused) {
   // The path turns straight back at (10, 0), which no radius can round.
   const std::vector<Point2D> uTurn{{0, 0}, {10, 0}, {5, 0}};
-  EXPECT_EQ(LayOutArcPath(uTurn, 1).Error,
+  const ArcPathLayout turnedBack = LayOutArcPath(uTurn, 1);
+  EXPECT_EQ(turnedBack.Error,
             "the corner at point 2 (10, 0) is too tight for radius 1: the path turns straight back "
             "there");
+  ASSERT_EQ(turnedBack.Corners.size(), 1u);
+  EXPECT_TRUE(turnedBack.Corners[0].TooTight);
+  EXPECT_TRUE(std::isinf(turnedBack.Corners[0].TangentLength));
   const std::vector<Point2D> onePoint{{1, 1}, {1, 1}};
   EXPECT_EQ(LayOutArcPath(onePoint, 1).Error, "the path needs at least two distinct points");
   // When no two points differ, no vertices are returned at all.
